When the container selects a segment, VoiceOver gets no sign of it, because the selection shows only in the marker's position. A listener should hear which segment is selected, and hear it move when the selection changes. The segments' other accessibility traits should stay intact.

`selectIndex` calls `select()` on the segment at the given index and `unselect()` on the others, and does nothing more for either. Both calls hide the segment's own indicator, and the container's marker is what shows the selection on screen. A sighted user can read that marker, but nothing here tells VoiceOver about it. The platform already has `ui::AccessibilityTraits::Selected` for this purpose.

I set the trait in `selectIndex`, because that is where the container decides which segment is selected and which are not. The front page calls it directly, and taps probably arrive there too. Doing it inside the segment's `select()` and `unselect()` would also be possible, but the job is small enough to stay with the container. The trait goes on the segment's `button()`, the control that takes the tap and so probably the element VoiceOver focuses; that still has to be checked against the segment's interface file. I don't want to assign a fixed trait set, since that would wipe out anything else set on the button. A small helper therefore reads the current traits and changes just the `Selected` bit.

Suppose three buttons each report `Button`, which is 1, and `selectIndex(2)` runs. Today all three still report 1 afterwards. With the change the third reports 9, which is `Button` and `Selected` together, and the other two stay at 1. A following `selectIndex(1)` takes the third back to 1 and gives the second 9. An index past the last, such as 5, matches no segment, so the bit is cleared wherever it was set.

`button()` locks a weak pointer, so the helper returns early when the button is gone. It also writes only when the traits really differ, so a button that has never been selected keeps falling back on its class's own traits. A test should pin down that one button carries `Selected` after a selection, that the bit moves with the next one, that an index past the last clears it, and that an extra trait on a button survives both steps.

@@ -11,8 +11,24 @@
 #include "uikit/YxColors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace radio {
+
+namespace {
+
+// On screen the marker shows the selection; VoiceOver learns of it from a trait of the segment's
+// button. The button's other traits stay as they are.
+void markSelectedForAccessibility(const SegmentedButtonView& segment, bool selected) {
+    const auto button = segment.button();
+    if (!button) return;
+    const std::uint64_t traits = button->accessibilityTraits();
+    const std::uint64_t updated = selected ? traits | ui::AccessibilityTraits::Selected
+                                           : traits & ~ui::AccessibilityTraits::Selected;
+    if (updated != traits) button->setAccessibilityTraits(updated);
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(SegmentedContainerView, ui::View)
 
@@ -86,6 +102,7 @@
             buttons_[i]->select();
         else
             buttons_[i]->unselect();
+        markSelectedForAccessibility(*buttons_[i], i == index);
     }
 }
 
